Several output strip tests work only one of the strip's two sides. The track click is tried on the left slider only and the wheel on the right one only. The right meter is checked for height but not for its gradient. The read-back expects the same readout on both sides, so swapped mixers would pass. Please have track clicks, the wheel, mute numbers, reload, read-back, missing mixers and meters tested for the first and the second side. Where just one side is worked, check that the other stays as it was. Keep the existing checks.

The strip has two channels that are meant to behave alike, each with a slider, a readout, a meter and a mixer. The class declares them as separate members, with separate setters for the mixer numbers and the levels. Code of that shape invites copy errors, where the second half of a pair still refers to the first. The tests should catch such an error on either side, and in several places they do not.

The track click test takes `s->leftSlider` and compares `master(0)` and `leftDBLabel` at the end. It sets both mixers to 0.5 and switches the link off, but never looks at mixer 1 again. A right slider that ignores track clicks passes, and so does a left click that also changes the right mixer. The wheel test has the opposite gap: it turns only `rightSlider`, and only with the link off.

The meter test gives the row's level to the left meter and `1 - level` to the right one. The left bar is checked for position, width, height, gradient points and colours, while the right bar is checked for height alone. In the row with level 0 the right meter receives 1, so its gradient should end at 1, yet nothing compares that. A right meter whose end point always stays at 5 passes the whole test.

With the present rows such a meter shows a bar of the right height at level 1 and every check succeeds. Under the new rows the case of level 0.9 on the second side expects the gradient to end at 1.1. The same faulty meter reports 5 there, and the comparison with a tolerance of 1e-9 fails. That is the difference I want from running the same rows on both sides.

The read-back has a subtler hole. `gainReadBack` expects one `readout` for both `leftDBLabel` and `rightDBLabel`, so no row can tell which mixer a side has read. It also confirms afterwards that mixer 4 kept its volume but says nothing about mixer 5. I keep those rows, since they cover the conversion to dB well, and add the check on mixer 5.

For the mapping I want a separate test with different volumes. Take 0.5 on the strip's first mixer and 0.1 on its second. The sliders must show -6 and -20, because 20 * log10 of these volumes is about -6.02 and -20. If both sides read the first mixer, the right one shows -6 and the test fails, whereas equal volumes give the same number on both sides and hide the fault. Rows with the two volumes exchanged, and with one silent mixer, make sure that neither side is the privileged one.

The same test can cover a change of number on an existing strip. The header says that setting a number reads that mixer's gain back into the slider and readout of its side. Giving the first side mixer number 9, at volume 0.25, must move it to -12 and leave the second side where it was. Then the first side gets its old number back and the second one gets 9. The link is stored as off before the strip is built, so that neither side has a reason to follow the other.

I considered simply repeating each test body for the other side. That doubles the code and recreates in the tests the copy errors they are meant to find. A small struct that gathers a side's slider, readout, meter and "linear" key is enough, with a function that picks it by a `second` flag. A test can then name the side it works and the side that must stay as it is, and one body serves both. For the track clicks and the meters the flag becomes a data column, so a failure names the side in its row.

The mute rows already have one unset number, one number beyond the list and the number 0, but each appears on one side only: the first two on the second side, the 0 on the first. The mirrored rows expect the same flags and keys as their counterparts, because the test compares sorted lists of keys. They need no change to the test body, which takes both numbers from the row.

For the track click, the unworked side should keep exactly its 0.5, its slider at -6 and its readout at "-6", and have no stored gain. On the worked side I also want to know whether a gain was stored. A click that moves the knob stores one. The row where the click lands on the knob itself must store none, because the existing check already requires the gain to stay at 0.5 there instead of becoming 10^(-6/20).

The wheel deserves rows with the link on as well as off. The present comment says the wheel is applied like a drag, and the header describes the link as moving both sliders together. So three steps down from 0 must take both sides to -3 while linked, and leave the other side at 0 and unity gain while not. I keep the same three steps downwards, since the slider's wheel rule is accelerated and I do not want to guess at other step counts.

The reload test sets only mixer 0 to 0.5 and checks only that mixer's mute flag and volume. Giving mixer 1 a volume of 0.25 lets the test require -6 and -12 on the two sliders and exactly 0.5 and 0.25 on the mixers afterwards. A strip that writes its reading back would leave about 0.501 and 0.251, which `QCOMPARE` on floats tells apart from the originals. Checking the flags of all twelve mixers costs nothing more and covers the second side too.

In the missing-mixer test the side without a mixer is always the second one. I run that part once for each side and set mixer 11 back to unity before each round. Otherwise the gain left by the first round would satisfy the second round even if the slider did nothing. In each round the slider without a mixer moves to -12, its own readout stays empty, and the linked side takes both the slider value and the gain. The part without any output list gets the matching checks for the right readout and "linear1".

The expectations rest on the two sides being built alike, which the class description states and the present checks support for one side or the other. The implementation of the second side is probably a plain mirror of the first, and any new row that fails would point at a real difference between them. The existing checks remain, either as they are or as one side of a two-sided row, so nothing that is caught today goes unnoticed afterwards.

@@ -65,6 +65,22 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// What belongs to one side of a strip. A test picks the side it works and the side that must
+// stay as it is, and runs the same checks whichever of the two comes first.
+struct Channel {
+    ZYLSlider *slider;
+    KZLabel *readout;
+    MeterTrack *meter;
+    QString key; // where its gain is stored when the strip has mixers 1 and 2
+};
+
+Channel channel(const ZYLNewOutputView &s, bool second)
+{
+    if (second)
+        return {s.rightSlider, s.rightDBLabel, s.channelRightView, "linear1"};
+    return {s.leftSlider, s.leftDBLabel, s.channelLeftView, "linear0"};
 }
 
 } // namespace
@@ -206,27 +222,34 @@
     // it) and applies that gain like a drag.
     void trackClickPutsTheKnobThere_data()
     {
-        QTest::addColumn<int>("db");     // the click lands where the knob's middle is at db
-        QTest::addColumn<int>("result"); // the slider's value afterwards
-        QTest::newRow("-80 dB, far below") << -80 << -80;
-        QTest::newRow("-40 dB") << -40 << -40;
-        QTest::newRow("-20 dB") << -20 << -20;
-        QTest::newRow("top end") << 6 << 6;
-        QTest::newRow("bottom end") << -90 << -90;
-        // Two steps away from the current -6 the click still lands on the knob itself, so the
-        // value must not follow the click point.
-        QTest::newRow("on the knob: it stays") << -4 << -6;
+        QTest::addColumn<bool>("second"); // the side that is clicked
+        QTest::addColumn<int>("db");      // the click lands where the knob's middle is at db
+        QTest::addColumn<int>("result");  // the slider's value afterwards
+        for (bool second : {false, true}) {
+            const char *side = second ? "second" : "first";
+            QTest::addRow("%s, -80 dB, far below", side) << second << -80 << -80;
+            QTest::addRow("%s, -40 dB", side) << second << -40 << -40;
+            QTest::addRow("%s, -20 dB", side) << second << -20 << -20;
+            QTest::addRow("%s, top end", side) << second << 6 << 6;
+            QTest::addRow("%s, bottom end", side) << second << -90 << -90;
+            // Two steps away from the current -6 the click still lands on the knob itself, so the
+            // value must not follow the click point.
+            QTest::addRow("%s, on the knob: it stays", side) << second << -4 << -6;
+        }
     }
 
     void trackClickPutsTheKnobThere()
     {
+        QFETCH(bool, second);
         QFETCH(int, db);
         QFETCH(int, result);
         setMaster(0, 0.5f);
         setMaster(1, 0.5f);
         auto s = strip();
         QTest::mouseClick(s->linkBtn, Qt::LeftButton); // unlinked
-        ZYLSlider *slider = s->leftSlider;
+        const Channel side = channel(*s, second);
+        const Channel other = channel(*s, !second);
+        ZYLSlider *slider = side.slider;
         QCOMPARE(slider->value(), -6);
         QPoint at;
         {
@@ -249,23 +272,49 @@
         const float gain = result == db ? std::pow(10.0f, float(result) / 20) : 0.5f;
         // For the click on the knob the expected gain is the original 0.5, not 10^(-6/20) = 0.501.
         // The difference would reveal a gain that was applied again.
-        QVERIFY(close(master(0), gain));
-        QCOMPARE(s->leftDBLabel->stringValue(), QString::number(result));
-    }
-
-    // The wheel moves a slider by whole steps and applies it like a drag.
+        QVERIFY(close(master(int(second)), gain));
+        QCOMPARE(side.readout->stringValue(), QString::number(result));
+        // A gain is stored when the click moved the knob, and only then.
+        QCOMPARE(defaults().contains(side.key), result == db);
+        // With the link off, the click leaves the other side alone altogether.
+        QCOMPARE(other.slider->value(), -6);
+        QCOMPARE(other.readout->stringValue(), QString("-6"));
+        QCOMPARE(master(int(!second)), 0.5f);
+        QVERIFY(!defaults().contains(other.key));
+    }
+
+    // The wheel moves a slider by whole steps and applies it like a drag: to the slider's own
+    // mixer, and to both mixers while the link is on.
+    void wheelAppliesTheGain_data()
+    {
+        QTest::addColumn<bool>("second"); // the side under the wheel
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("first, unlinked") << false << false;
+        QTest::newRow("second, unlinked") << true << false;
+        QTest::newRow("first, linked") << false << true;
+        QTest::newRow("second, linked") << true << true;
+    }
+
     void wheelAppliesTheGain()
     {
+        QFETCH(bool, second);
+        QFETCH(bool, linked);
         auto s = strip();
-        QTest::mouseClick(s->linkBtn, Qt::LeftButton); // unlinked
-        // init() left the mixer at unity, so the slider starts at 0 and three steps down end at
+        if (!linked)
+            QTest::mouseClick(s->linkBtn, Qt::LeftButton);
+        const Channel side = channel(*s, second);
+        const Channel other = channel(*s, !second);
+        const float gain = std::pow(10.0f, -3.0f / 20);
+        // init() left the mixers at unity, so the slider starts at 0 and three steps down end at
         // -3.
-        ControlEvents::wheel(s->rightSlider, -3);
-        QCOMPARE(s->rightSlider->value(), -3);
-        QVERIFY(close(master(1), std::pow(10.0f, -3.0f / 20)));
-        // The link is off, so the other mixer must stay at unity.
-        QCOMPARE(master(0), 1.0f);
-        QCOMPARE(s->rightDBLabel->stringValue(), QString("-3"));
+        ControlEvents::wheel(side.slider, -3);
+        QCOMPARE(side.slider->value(), -3);
+        QVERIFY(close(master(int(second)), gain));
+        QCOMPARE(side.readout->stringValue(), QString("-3"));
+        // The other side comes along while linked and otherwise stays at unity.
+        QCOMPARE(other.slider->value(), linked ? -3 : 0);
+        QVERIFY(close(master(int(!second)), linked ? gain : 1.0f));
+        QCOMPARE(other.readout->stringValue(), QString(linked ? "-3" : "0"));
     }
 
     // Switching the link on meets both sliders at their average, truncated toward zero.
@@ -359,6 +408,13 @@
         // on account of number 1, and "Output0" is still stored.
         QTest::newRow("number 0") << N(0) << N(1) << QList<int>{0}
                                   << QStringList{"Output0", "Output1"};
+        // The three rows above with the sides exchanged. Flags and keys go by the numbers, so
+        // they are the same whichever side has the number without a mixer.
+        QTest::newRow("first unset") << N() << N(3) << QList<int>{2} << QStringList{"Output3"};
+        QTest::newRow("beyond the list, first")
+            << N(13) << N(12) << QList<int>{11} << QStringList{"Output12", "Output13"};
+        QTest::newRow("number 0, second")
+            << N(1) << N(0) << QList<int>{0} << QStringList{"Output0", "Output1"};
     }
 
     void muteFlagsAndKeys()
@@ -419,14 +475,19 @@
         for (int i = 0; i < 12; ++i)
             (*ZYLShareHelper::shared().outputUnits)[size_t(i)]->isMute.store(false);
         setMaster(0, 0.5f);
+        setMaster(1, 0.25f);
         auto again = strip();
         QCOMPARE(again->muteBtn->isChecked(), true);
         QCOMPARE(again->linkBtn->isChecked(), false);
         QCOMPARE(again->nameLabel->stringValue(), QString("HP 1/2"));
-        QVERIFY(!(*ZYLShareHelper::shared().outputUnits)[0]->isMute.load());
-        // The slider shows -6 after reading 0.5. Had the strip written that back, the gain would
-        // now be 10^(-6/20), about 0.501.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(!(*ZYLShareHelper::shared().outputUnits)[size_t(i)]->isMute.load());
+        // The sliders show -6 and -12 after reading 0.5 and 0.25. Had the strip written these
+        // back, the gains would now be 10^(-6/20), about 0.501, and 10^(-12/20), about 0.251.
+        QCOMPARE(again->leftSlider->value(), -6);
+        QCOMPARE(again->rightSlider->value(), -12);
         QCOMPARE(master(0), 0.5f);
+        QCOMPARE(master(1), 0.25f);
     }
 
     void reloadState_data()
@@ -511,6 +572,61 @@
         QCOMPARE(s->rightDBLabel->stringValue(), readout);
         // Reading back changes no gain.
         QCOMPARE(master(4), linear);
+        QCOMPARE(master(5), linear);
+    }
+
+    // With different volumes on its two mixers each side shows its own, and a new number for one
+    // side leaves what the other side shows.
+    void eachSideReadsItsOwnMixer_data()
+    {
+        QTest::addColumn<float>("firstLinear");
+        QTest::addColumn<float>("secondLinear");
+        QTest::addColumn<int>("firstDb");
+        QTest::addColumn<int>("secondDb");
+        QTest::newRow("first louder") << 0.5f << 0.1f << -6 << -20;
+        QTest::newRow("second louder") << 0.1f << 0.5f << -20 << -6;
+        QTest::newRow("first silent") << 0.0f << 1.0f << -90 << 0;
+        QTest::newRow("second silent") << 1.0f << 0.0f << 0 << -90;
+    }
+
+    void eachSideReadsItsOwnMixer()
+    {
+        QFETCH(float, firstLinear);
+        QFETCH(float, secondLinear);
+        QFETCH(int, firstDb);
+        QFETCH(int, secondDb);
+        // The strip starts with numbers 7 and 8, entries 6 and 7. Number 9, entry 8, is the one
+        // that each side is given in turn; its 0.25 is about -12.04 dB.
+        setMaster(6, firstLinear);
+        setMaster(7, secondLinear);
+        setMaster(8, 0.25f);
+        // With the link off, neither side has a reason to follow the other.
+        defaults().set("voiceloopback 3/4", QVariant(2));
+        auto s = strip("loopback 3/4", 7);
+        QCOMPARE(s->linkBtn->isChecked(), false);
+        QCOMPARE(s->leftSlider->value(), firstDb);
+        QCOMPARE(s->rightSlider->value(), secondDb);
+        QCOMPARE(s->leftDBLabel->stringValue(), QString::number(firstDb));
+        QCOMPARE(s->rightDBLabel->stringValue(), QString::number(secondDb));
+
+        s->setMuteindex1(9);
+        QCOMPARE(s->leftSlider->value(), -12);
+        QCOMPARE(s->leftDBLabel->stringValue(), QString("-12"));
+        QCOMPARE(s->rightSlider->value(), secondDb);
+        QCOMPARE(s->rightDBLabel->stringValue(), QString::number(secondDb));
+
+        // The first side returns to its old mixer, and the second one takes number 9.
+        s->setMuteindex1(7);
+        s->setMuteindex2(9);
+        QCOMPARE(s->leftSlider->value(), firstDb);
+        QCOMPARE(s->leftDBLabel->stringValue(), QString::number(firstDb));
+        QCOMPARE(s->rightSlider->value(), -12);
+        QCOMPARE(s->rightDBLabel->stringValue(), QString("-12"));
+
+        // All this reading has changed no gain.
+        QCOMPARE(master(6), firstLinear);
+        QCOMPARE(master(7), secondLinear);
+        QCOMPARE(master(8), 0.25f);
     }
 
     // Without the output list, or for a number beyond it, nothing is set, stored or shown.
@@ -531,59 +647,84 @@
             // The slider has moved to -12 and back to 0, but without a mixer the readout stays
             // empty.
             QCOMPARE(s.leftDBLabel->stringValue(), QString());
+            QCOMPARE(s.rightDBLabel->stringValue(), QString());
             QVERIFY(!defaults().contains("linear0"));
+            QVERIFY(!defaults().contains("linear1"));
             // Mute differs from the gains here: its key is written even though there is no mixer
             // to flag.
             QCOMPARE(defaults().object("Output1"), QVariant(true));
         }
         ZYLShareHelper::shared().outputUnits = units;
-        ZYLNewOutputView s;
-        s.setTitle("loopback 7/8");
-        // Number 12 is the last mixer, entry 11, and 13 has none, so one side of this strip works
-        // and the other does not.
-        s.setMuteindex1(12);
-        s.setMuteindex2(13);
-        // The link is on, so moving the side without a mixer still sets the gain of entry 11 on
-        // the other side, while its own readout stays empty.
-        s.rightSlider->setValue(-12);
-        QCOMPARE(s.rightDBLabel->stringValue(), QString());
-        QVERIFY(close(master(11), std::pow(10.0f, -12.0f / 20)));
-        // "linear12" is the key that number 13 would have, one less than its number.
-        QVERIFY(!defaults().contains("linear12"));
+        // `second` tells which side is the one without a mixer.
+        for (bool second : {false, true}) {
+            // Back to unity, so that the gain of the first round does not pass for the second's.
+            setMaster(11, 1.0f);
+            ZYLNewOutputView s;
+            s.setTitle("loopback 7/8");
+            // Number 12 is the last mixer, entry 11, and 13 has none, so one side of this strip
+            // works and the other does not.
+            s.setMuteindex1(second ? 12 : 13);
+            s.setMuteindex2(second ? 13 : 12);
+            const Channel missing = channel(s, second);
+            const Channel present = channel(s, !second);
+            // The link is on, so moving the side without a mixer still sets the gain of entry 11
+            // on the other side, while its own readout stays empty.
+            missing.slider->setValue(-12);
+            QCOMPARE(missing.readout->stringValue(), QString());
+            QCOMPARE(present.slider->value(), -12);
+            QVERIFY(close(master(11), std::pow(10.0f, -12.0f / 20)));
+            // "linear12" is the key that number 13 would have, one less than its number.
+            QVERIFY(!defaults().contains("linear12"));
+        }
     }
 
     // The vertical meters: a bar as tall as the level's share of the track, from the bottom;
     // the gradient's end comes down from 5 to 2 - level above 0.6.
     void meterLevels_data()
     {
+        QTest::addColumn<bool>("second"); // the meter that gets the level
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("heightShare");
         QTest::addColumn<double>("endY");
-        QTest::newRow("0") << 0.0 << 0.0 << 5.0;
-        QTest::newRow("0.5") << 0.5 << 0.5 << 5.0;
-        QTest::newRow("0.6") << 0.6 << 0.6 << 5.0;
-        // The first level above the threshold: 2 - 0.61 = 1.39. The row before it, at exactly 0.6,
-        // still ends at 5.
-        QTest::newRow("0.61") << 0.61 << 0.61 << 1.39;
-        QTest::newRow("0.9") << 0.9 << 0.9 << 1.1;
-        QTest::newRow("1") << 1.0 << 1.0 << 1.0;
+        for (bool second : {false, true}) {
+            const char *side = second ? "second" : "first";
+            QTest::addRow("%s, 0", side) << second << 0.0 << 0.0 << 5.0;
+            QTest::addRow("%s, 0.5", side) << second << 0.5 << 0.5 << 5.0;
+            QTest::addRow("%s, 0.6", side) << second << 0.6 << 0.6 << 5.0;
+            // The first level above the threshold: 2 - 0.61 = 1.39. The row before it, at exactly
+            // 0.6, still ends at 5.
+            QTest::addRow("%s, 0.61", side) << second << 0.61 << 0.61 << 1.39;
+            QTest::addRow("%s, 0.9", side) << second << 0.9 << 0.9 << 1.1;
+            QTest::addRow("%s, 1", side) << second << 1.0 << 1.0 << 1.0;
+        }
     }
 
     void meterLevels()
     {
+        QFETCH(bool, second);
         QFETCH(double, level);
         QFETCH(double, heightShare);
         QFETCH(double, endY);
         auto s = strip();
+        const Channel side = channel(*s, second);
+        const Channel other = channel(*s, !second);
+        const auto setLevel = [&s](bool right, double value) {
+            if (right)
+                s->setRightLevel(value);
+            else
+                s->setLeftLevel(value);
+        };
         // A new strip has no bar in its track until a level arrives, even after its mixer numbers
         // are set.
-        QVERIFY(!s->channelLeftView->bar().inTrack);
-        s->setLeftLevel(level);
-        // The complement on the right side catches swapped meters in every row but 0.5, where both
+        QVERIFY(!side.meter->bar().inTrack);
+        setLevel(second, level);
+        // The level of one side must not bring up the bar of the other.
+        QVERIFY(!other.meter->bar().inTrack);
+        // The complement on the other side catches swapped meters in every row but 0.5, where both
         // levels are equal.
-        s->setRightLevel(1 - level);
-        const GradientLayer &bar = s->channelLeftView->bar();
-        const QRectF track = s->channelLeftView->layerBounds();
+        setLevel(!second, 1 - level);
+        const GradientLayer &bar = side.meter->bar();
+        const QRectF track = side.meter->layerBounds();
         QVERIFY(bar.inTrack);
         QCOMPARE(bar.frame.topLeft(), QPointF(0, 0)); // y up: the bar stands on the track's bottom
         QCOMPARE(bar.frame.width(), track.width());
@@ -592,8 +733,9 @@
         QCOMPARE(bar.endPoint.x(), 0.5);
         QCOMPARE(bar.startPoint, QPointF(0.5, 0));
         QCOMPARE(bar.colors, GradientLayer::meterColors());
-        QVERIFY(qAbs(s->channelRightView->bar().frame.height() -
-                     (1 - level) * s->channelRightView->height()) < 1e-9);
+        QVERIFY(other.meter->bar().inTrack);
+        QVERIFY(qAbs(other.meter->bar().frame.height() - (1 - level) * other.meter->height()) <
+                1e-9);
     }
 
     // These are the texts stored under the "linear" keys. They carry just enough digits to give
